When a row is stored on the alternative supplier screen, a malformed number in a quantity, multiplier, freight, tax or expense box fails with a conversion error that does not say which box is wrong. The error should name the box and quote the rejected text, so the user knows what to correct.

Today OnAntesGravar does one thing: it writes "A" into EditFPETipo. Nothing looks at the typed numbers at that point, so a bad text probably first fails when the panel copies the controls into the fields. TField then raises a message such as "'1,2,3' is not a valid floating point value", which carries the text but no field name. With seven numeric edits in the row, the user has to hunt for the wrong one. Such text is reachable, because the AceitarDigitos filter lets commas through and does not count them.

I check the seven edits in OnAntesGravar, before the type is set. I let TField::Convert decide instead of writing my own number parser, because the field knows whether it wants an integer or a decimal and the writers use the same conversion. A home-made rule could refuse text that is stored today. A tighter key filter would not be enough either, since it acts on key presses and not on the finished text. The failure is raised through the dataset's DatabaseError, so it stays an EDatabaseError with the dataset's name in front.

Empty text must keep passing, because assigning it makes a field NULL; the check therefore returns early for it. The field is fetched outside the try block, so a missing column still raises its own "not found" message. The catch covers any exception type because the conversion is the only thing inside it. I still have to check that GravarLinha handles an exception from OnAntesGravar as it handles one from the field copy.

With "1,2,3" in the Frete edit, the present handler sets "A" and leaves the failure to the later conversion. The new one raises "O campo Frete não aceita o valor '1,2,3'" after the dataset prefix, and EditFPETipo is not touched. With "1,5" in a decimal field, the conversion succeeds and "A" is set as now. A test should pin down both inputs, an empty edit, and a bad text in the last expense edit, whose caption must appear in the message.

@@ -23,6 +23,20 @@
 // Set at the end of the constructor. It is cleared only by the instance it still points to, so
 // destroying an older form leaves a newer one's pointer in place.
 TFormProdutoFPE *FormProdutoFPE = nullptr;
+
+// Raises an error naming the edit by its caption when its text does not convert to the type of the
+// field. Empty text is accepted, because it makes the field NULL.
+static void ConferirValor(const TDataSet &dados, const char *nome, const TEdit *edit, const QString &rotulo)
+{
+    if (edit->Text().isEmpty())
+        return;
+    const TField *campo = dados.FieldByName(QString::fromLatin1(nome));
+    try {
+        campo->Convert(edit->Text());
+    } catch (...) {
+        dados.DatabaseError(QStringLiteral("O campo %1 não aceita o valor '%2'").arg(rotulo, edit->Text()));
+    }
+}
 
 TFormProdutoFPE::TFormProdutoFPE(QWidget *parent) : TFormProdutoAlternativo(parent)
 {
@@ -145,8 +159,19 @@
                                                                          : 1;
         m_painel->AdicionarCampo(q.FieldByName(QString::fromLatin1(nome)), controle, tipo, 0);
     }
+    // The numeric edits are checked first, so a refused text is reported with its edit's caption.
     // Every row typed here is alternative.
-    m_painel->OnAntesGravar = [this] { EditFPETipo->SetText(QStringLiteral("A")); };
+    m_painel->OnAntesGravar = [this, dm] {
+        ConferirValor(dm->QFPE, "fpeqtmaster", EditFPEqtMaster, QStringLiteral("Qtde Master"));
+        ConferirValor(dm->QFPE, "fpemult", EditFPEMult, QStringLiteral("Multiplicador"));
+        ConferirValor(dm->QFPE, "fpefrete", EditFPEPercValorFrete, QStringLiteral("Frete"));
+        ConferirValor(dm->QFPE, "fpeipi", EditFPEPercValorIPI, QStringLiteral("IPI"));
+        ConferirValor(dm->QFPE, "fpest", EditFPEPercValorST, QStringLiteral("ST"));
+        ConferirValor(dm->QFPE, "fpeoutrasdesp", EditFPEPercValorOutrasDesp, QStringLiteral("Outras Despesas"));
+        ConferirValor(dm->QFPE, "fpeoutrasdespforn", EditFPEPercValorOutrasDespForn,
+                      QStringLiteral("Outras Desp. Fornecedor"));
+        EditFPETipo->SetText(QStringLiteral("A"));
+    };
 }
 
 // Runs on every state change through MudouEstado. The edits are cleared by the base, then every
